The threading test says a window's residues are renumbered from 1, but it checks that number on the first atom alone, and otherwise compares one window's sequence. A window with later residues misnumbered, atoms missing or coordinates changed could pass. The test should hold windows, including those at both ends of the chain, to the chain's own atoms, since threading scores depend on them.

The comment in the `ScoreThreaded` test says that the window's residues are renumbered from 1, yet the only check on numbering is `window.first->aa_number` against 1. That reads a single atom. The other check compares `Chain_Sequence(window)` with `sequence.substr(10, 40)`, which says which residues are present but nothing direct about their atoms or coordinates. So the test claims more than it verifies, and it does so for one start position, 10, well inside the chain.

Two faulty windows show the gap. Suppose the window from 10 gives its first residue number 1 but leaves the second at its chain number, 12. The present check compares 1 with 1 and passes, and the sequence check probably passes too. Under the new check the chain's residue 12 must appear as 12 - 10 = 2, so 12 fails. Now suppose the window keeps only the CA of each residue. The sequence is probably still right and the first number is still 1, but the new check finds CA where the chain has another atom name, or runs out of copied atoms, and fails.

I put the comparison in a helper, `Expect_Window`, that walks the chain and the copy side by side. The header numbers the `first` argument from 0, while residues as read carry numbers from 1, so the wanted atoms are those with `aa_number` above `first` and at most `first + count`. Each must match the next copied atom in residue number, atom name, residue name and the three coordinates. Checking just the last atom's number as well would be shorter, but it would miss faults in the middle and say nothing about coordinates. I compare coordinates exactly, because the function promises copies and does no arithmetic on positions. I leave `atom_number` out, since the header speaks of renumbering only for residues.

The starts worth covering are 0, 1, 10 and the last one that fits, `length - 40`, plus the whole chain as one window. For a chain of 100 residues the last start is 60, and residue 100 must become 40; an upper bound that is one short loses that residue. After the walk the copy must be exhausted, which catches a window that takes a residue too many. The null check and the numbering check are `ASSERT`s, so a short copy is never dereferenced and a misaligned one stops at the first wrong residue instead of reporting every later atom.

Several windows go through one helper, so a `SCOPED_TRACE` with the start and the count tells which one failed. The two existing expectations stay, because they state the substring correspondence plainly, and `window` itself is still needed by the test. The change touches test code only, and what it expects follows from the header's description of `Residue_Window`.

@@ -29,6 +29,26 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Native_Decoy_AUC(c.natives, c.decoys, c.lower_is_better), c.auc);
 }
 
+// A window holds every atom of the chain's residues first..first+count-1 (numbered from 0), in
+// the same order and place, with the residues renumbered from 1.
+void Expect_Window(const structure::Atom_List& chain, int first, int count) {
+  SCOPED_TRACE("window of " + std::to_string(count) + " residues from " + std::to_string(first));
+  const structure::Atom_List window = Residue_Window(chain, first, count);
+  const structure::Atom_Record* copy = window.first;
+  for (const structure::Atom_Record* atom = chain.first; atom; atom = atom->next) {
+    if (atom->aa_number <= first || atom->aa_number > first + count) continue;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->aa_number, atom->aa_number - first);
+    EXPECT_EQ(copy->atom_name, atom->atom_name);
+    EXPECT_EQ(copy->aa_name, atom->aa_name);
+    EXPECT_EQ(copy->x, atom->x);
+    EXPECT_EQ(copy->y, atom->y);
+    EXPECT_EQ(copy->z, atom->z);
+    copy = copy->next;
+  }
+  EXPECT_EQ(copy, nullptr);  // nothing past the last residue
+}
+
 TEST(ScoreThreaded, WindowsIdentityAndTheNativeOnItsOwnBackbone) {
   const test_support::Temp_Dir dir;
   dir.Write("pair.pot", test_support::Pair_Potential_Text(1));
@@ -44,6 +64,10 @@
   const structure::Atom_List window = Residue_Window(chain, 10, 40);
   EXPECT_EQ(Chain_Sequence(window), sequence.substr(10, 40));
   EXPECT_EQ(window.first->aa_number, 1);
+  // Atom by atom: from the first residue, from within, up to the last residue, and the whole chain.
+  const int length = static_cast<int>(sequence.size());
+  for (const int first : {0, 1, 10, length - 40}) Expect_Window(chain, first, 40);
+  Expect_Window(chain, 0, length);
 
   const Threading_Scores own = Score_Threaded(chain, sequence, pair, surface);
   EXPECT_EQ(own.identity, 100.0);
